The source-set tests repeat themselves where they build a sound and check what was read back. A sound whose repeat covers all of it needs its length typed again beside the data, and each comparison of the unfiltered samples is its own mix of size test and `memcmp`. The mixes disagree: the oversized-payload test does not compare the loop sound's samples or check the end sound's size. A failure only says that a condition was false. State these things once, keep the existing checks, close those two gaps, and make a failed comparison say what differs.

The tests do two things with sounds again and again: they build one from a byte pattern with `make_src`, and they check that the unfiltered samples in `pcm` come back from a file. Both are spelled out at each site. `make_src` takes the repeat start and end, so a sound that repeats over its full length is written as `make_src(1, loop, 0, 9600)` or `make_src(1, pattern(300000, 5), 0, 300000)`. The second number only restates what the vector already knows, and nothing ties the two together if one of them changes.

The read-back checks have drifted apart. The filter test compares 9600 bytes of `pcm` but not `size`. The truncation test joins a size test and a `memcmp` in one `EXPECT_TRUE`. The oversized test does the same for the start sound, checks only `size` and `rpt_end` for the loop sound, and compares 500 bytes of the end sound without looking at its `size`. These are all meant to be the same statement: this source holds the first n bytes of that data and no more.

The loop sound in the oversized test is the case that matters most. The file carries 300000 bytes of `pattern(300000, 5)` and the test expects 192000 of them. Suppose a reader kept the last 192000 bytes instead of the first. `size` and `rpt_end` would both still be 192000, so the present condition would be true and the test would pass. The first byte of the pattern is 229, while the byte at offset 108000, where the last 192000 begin, is 170. A comparison of the samples would therefore fail at byte 0. The header says that a longer payload is cut at the limit and the rest is skipped, so expecting the first 192000 bytes follows from the contract.

I want one check that takes the source, the data it came from and a byte count. It treats a null source as a failure, then compares `size`, then the samples. I make it return `testing::AssertionResult` rather than call `EXPECT_` macros inside a void function. With a void helper, the reported line would be the helper's own, and the oversized test calls the check three times in a row. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the caller's line is reported together with a message.

That message is the other gain. Today a wrong start sound in the oversized test shows up as a false condition, with no hint whether the size or the samples were wrong. If `size` came back as 50000, the new check would report `size 50000, not 38400`. If the size were right but the samples went wrong from byte 192 on, it would report `byte 192 differs`. To find that position I use `std::mismatch` instead of `memcmp`, which needs `<algorithm>`. In an unoptimised build it is slower than `memcmp`, but over a few thousand bytes per comparison in the truncation loop that should not be noticeable.

The count stays a separate argument instead of passing an already shortened vector. In the truncation test `kept` is probably 0 when the file ends within a record or right after it. An empty vector may return a null `data()`, which is not a valid argument for `memcmp` even with length 0. Passing the full data and a count avoids that question, and `std::mismatch` over an empty range simply returns its start. It also reads well for a cut payload: the original 50000 bytes and the 38400 that should survive. The data must have at least n bytes, which holds at each of the call sites.

For building, I add a small function beside `make_src` that takes the slot and the data and derives the repeat end from the vector's size. I prefer that to default arguments on `make_src`, because a default cannot refer to the size of another parameter and would need a sentinel value. `make_src` itself keeps its signature, since the first sound of `Base` repeats from 100 to 1000 and still needs explicit points. The other two sounds there, of 3000 and 500 bytes, repeat over their full length and can use the shorter form with the same result.

Three sites need care with null sources. In the truncation loop, the `ASSERT_EQ` just before already decides whether a source must exist, and an absent one is legitimate there, so the comparison runs only when `s` is set. In the filter test and for the loop sound of the oversized test, later lines dereference the same source. Those two use `ASSERT_TRUE`, so a missing source ends the test with a message instead of crashing it.

The comparison of `pcm_proc` in the filter test stays as it is. It concerns the filtered working copy, it happens once, and widening the shared check to choose a buffer would complicate the other callers for a single line. The limits 38400 and 192000 also stay as literal numbers, because a test that pins a limit should not take it from the header under test.

No check gets weaker. The filter test gains the size of the loop sound, and the oversized test gains the loop sound's samples and the end sound's size, while `rpt_end` keeps its own expectation of 192000. The sounds that are saved have the same bytes and the same repeat points as before, so the files the tests read do not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -49,6 +50,24 @@
                   rpt_end};
     return s;
 }
+// The same with the repeat over the whole sound.
+KOVA_SRC* make_whole_src(int slot, const Bytes& pcm) {
+    return make_src(slot, pcm, 0, static_cast<int32_t>(pcm.size()));
+}
+// Whether `s` is there and its unfiltered samples are the first `n` bytes of `from` and no more;
+// a failure tells a missing source, a wrong size or the first byte that differs.
+testing::AssertionResult holds(const KOVA_SRC* s, const Bytes& from, size_t n) {
+    if (!s) return testing::AssertionFailure() << "no source";
+    if (s->size != static_cast<int32_t>(n)) {
+        return testing::AssertionFailure() << "size " << s->size << ", not " << n;
+    }
+    const auto* pcm = reinterpret_cast<const uint8_t*>(s->pcm);
+    const auto same = std::mismatch(pcm, pcm + n, from.begin()).first - pcm;
+    if (same < s->size) {
+        return testing::AssertionFailure() << "byte " << same << " differs";
+    }
+    return testing::AssertionSuccess();
+}
 KOVA_FLT_DSC dsc(uint32_t type, double freq, uint32_t enable = 0) {
     return KOVA_FLT_DSC{type, freq, 100.0, enable, 48000, 2};
 }
@@ -101,7 +120,7 @@
     TempDir t;
     const Bytes loop = pattern(9600, 7);
     const KOVA_FLT_DSC lo = dsc(KOVA_FLT_LOWPASS, 500.0, 1), hi = dsc(KOVA_FLT_HIGHPASS, 2000.0, 1);
-    save(make_set({lo, hi}, tune(0, 0.4), nullptr, make_src(1, loop, 0, 9600)), t.file("f"));
+    save(make_set({lo, hi}, tune(0, 0.4), nullptr, make_whole_src(1, loop)), t.file("f"));
     Read r(t.file("f"));
     ASSERT_EQ(r.rc, KOVA_OK);
     Bytes expect = loop;  // the payload through a bank of the same filters
@@ -109,7 +128,7 @@
     kova_proc_filters(reinterpret_cast<int16_t*>(expect.data()), 9600, bank->filters);
     kova_free_sourceset(bank);
     ASSERT_NE(expect, loop);
-    EXPECT_EQ(std::memcmp(r.set->src[1]->pcm, loop.data(), 9600), 0);
+    ASSERT_TRUE(holds(r.set->src[1], loop, loop.size()));
     EXPECT_EQ(std::memcmp(r.set->src[1]->pcm_proc, expect.data(), 9600), 0);
 }
 
@@ -155,8 +174,8 @@
     Bytes file;
     Base() {
         save(make_set({dsc(KOVA_FLT_BANDPASS, 1000.0, 1), dsc(KOVA_FLT_LOWPASS, 3000.0, 1)},
-                      tune(0, 0.4), make_src(0, pcm[0], 100, 1000), make_src(1, pcm[1], 0, 3000),
-                      make_src(2, pcm[2], 0, 500)),
+                      tune(0, 0.4), make_src(0, pcm[0], 100, 1000), make_whole_src(1, pcm[1]),
+                      make_whole_src(2, pcm[2])),
              path);
         file = read_file(path);
     }
@@ -203,8 +222,7 @@
             const KOVA_SRC* s = p.set->src[slot];
             // A record read in part is a source holding what of its payload was there.
             ASSERT_EQ(s != nullptr, len > kRecord[slot]) << slot;
-            EXPECT_TRUE(!s ||
-                        (s->size == int32_t(kept) && !memcmp(s->pcm, b.pcm[slot].data(), kept)));
+            if (s) EXPECT_TRUE(holds(s, b.pcm[slot], kept)) << slot;
         }
     }
 }
@@ -232,15 +250,16 @@
 // descriptors, sizes, slot fields, flags and rates are inputs of the set-file fuzzer.)
 TEST(HostileFile, OversizedPayloadsAreCutAndTheNextRecordFound) {
     Base b;
-    save(make_set({}, tune(0, 0.4), make_src(0, pattern(50000, 4), 0, 50000),
-                  make_src(1, pattern(300000, 5), 0, 300000), make_src(2, b.pcm[2], 0, 500)),
+    const Bytes start = pattern(50000, 4), loop = pattern(300000, 5);
+    save(make_set({}, tune(0, 0.4), make_whole_src(0, start), make_whole_src(1, loop),
+                  make_whole_src(2, b.pcm[2])),
          b.path);
     const Probe big(b.t, read_file(b.path));
     ASSERT_EQ(big.rc, KOVA_OK);
-    EXPECT_TRUE(big.set->src[0]->size == 38400 &&
-                !memcmp(big.set->src[0]->pcm, pattern(38400, 4).data(), 38400));
-    EXPECT_TRUE(big.set->src[1]->size == 192000 && big.set->src[1]->rpt_end == 192000);
-    EXPECT_EQ(memcmp(big.set->src[2]->pcm, b.pcm[2].data(), 500), 0);
+    EXPECT_TRUE(holds(big.set->src[0], start, 38400));
+    ASSERT_TRUE(holds(big.set->src[1], loop, 192000));
+    EXPECT_EQ(big.set->src[1]->rpt_end, 192000);
+    EXPECT_TRUE(holds(big.set->src[2], b.pcm[2], 500));
 }
 
 TEST(FileAccess, PathLimitPositionsAndSize) {
